In the sites test, the check that a textual "true" for limited does not count, and the check that a signed-out client gets no sites, would both pass if the sites request before them had simply failed or come back empty. Make both checks tell a properly read reply from a failure, so that a regression in sites() cannot hide behind an empty list.

The sites test scripts three replies for /v2/sites: one site with limited set to true, a status 500, and an empty sites array with limited given as the text "true". The third result is checked only with EXPECT_FALSE on limited. However, sites() never fails towards its caller: any failure gives an empty list that is not limited. The third reply, read correctly, gives exactly the same SiteList as the status 500 before it, so the check cannot tell them apart.

The signed-out check has a similar gap. After client->clear() the test expects an empty list, but the last reply before it was also an empty list. Nothing at that point shows that the same repository would still get sites while signed in, so the emptiness is not tied to the cleared tokens. The test also leaves limited unchecked there, although the contract of sites() covers it.

I want the third reply to carry something that a failure cannot produce, so I give it one site with id "s9" and name "Gamma" and keep limited as the text "true". Checking the request log instead would prove that a request went out, but not that its reply was read. For the signed-out case, I ask for the sites once more before clear(), when the script should be used up and the fake cloud should answer from its seed. Comparing that answer with names, which holds "s1:Alpha", "s2:beta" and "s3:Unnamed site", is stricter than counting three entries, and it also confirms that no scripted reply is left over for the signed-out call.

Take an implementation that throws internally when limited is not a boolean, and turns that into its usual failure result. Under the present lines the third call gives no sites and limited false, and the test passes. With "s9" in the reply, the same implementation still gives no sites, and the assertion that the size is 1 fails. A correct reader gives one site, "s9" with the name "Gamma", and limited false. The replies could also slip out of step, for instance if a retry after the status 500 consumed the third one. The present check would accept the seeded answer that follows, since limited is false there too, whereas the new size and id checks would not.

The size has to be an ASSERT_EQ, because indexing the first site of an empty list would be invalid and could bring down the whole test run. The existing checks on the numeric id and on the failed call stay as they are. The comment above the script should say why the last reply names a site, otherwise someone could shorten it to an empty array again. I expect these checks to hold with the present program, since a textual limited is most probably read through a lenient boolean conversion that yields false and leaves the sites alone.

@@ -120,11 +120,14 @@
   EXPECT_FALSE(list.limited);
 
   // Used by the next three sites() calls in order: a numeric id with limited set, a failure, and
-  // limited given as text, which does not count as true.
+  // limited given as text, which does not count as true. The last reply names a site, because an
+  // empty list that is not limited is also what a failure gives.
   cloud.script(
       "GET", "/v2/sites",
       {QJsonObject{{"body", QJsonObject{{"sites", QJsonArray{QJsonObject{{"id", 5}}}}, {"limited", true}}}},
-       QJsonObject{{"status", 500}}, QJsonObject{{"body", QJsonObject{{"sites", QJsonArray{}}, {"limited", "true"}}}}});
+       QJsonObject{{"status", 500}},
+       QJsonObject{{"body", QJsonObject{{"sites", QJsonArray{QJsonObject{{"id", "s9"}, {"name", "Gamma"}}}},
+                                        {"limited", "true"}}}}});
   const SiteList limited = runTask(repository.sites());
   ASSERT_EQ(limited.sites.size(), 1);
   EXPECT_EQ(limited.sites[0].id, "5");
@@ -132,10 +135,23 @@
   const SiteList failed = runTask(repository.sites());
   EXPECT_TRUE(failed.sites.isEmpty());
   EXPECT_FALSE(failed.limited);
-  EXPECT_FALSE(runTask(repository.sites()).limited);
+  const SiteList textLimited = runTask(repository.sites());
+  ASSERT_EQ(textLimited.sites.size(), 1);
+  EXPECT_EQ(textLimited.sites[0].id, "s9");
+  EXPECT_EQ(textLimited.sites[0].name, "Gamma");
+  EXPECT_FALSE(textLimited.limited);
+
+  // The script is used up, so the fake cloud lists the seeded sites again. Checked before the
+  // tokens go, so that the empty list afterwards can only come from being signed out.
+  const SiteList beforeClear = runTask(repository.sites());
+  QStringList namesBeforeClear;
+  for (const Site &site : beforeClear.sites) namesBeforeClear << site.id + ":" + site.name;
+  EXPECT_EQ(namesBeforeClear, names);
 
   client->clear();
-  EXPECT_TRUE(runTask(repository.sites()).sites.isEmpty());
+  const SiteList signedOut = runTask(repository.sites());
+  EXPECT_TRUE(signedOut.sites.isEmpty());
+  EXPECT_FALSE(signedOut.limited);
 }
 
 TEST_F(CamerasTest, PasswordsAreSecrets) {
